When a release carries its manifest under both accepted names, verify_release_manifest can check one manifest against the signature of the other. It picks the manifest and the signature separately, each by its own position in the asset list, so a correctly signed release can be refused just because its assets are listed in an unlucky order. A manifest should be checked against the signature that carries its own name whenever the release has such a pair. Releases without such a pair should be handled as they are today, including the two error texts for missing assets.

verify_release_manifest gets the asset list of a release and has to end up with two files: a manifest and the signature made over it. At present it calls first_named twice, once with kManifestNames and once with kSignatureNames. Each call walks the assets in release order and returns the first one whose name is in the given list. Nothing connects the two results.

That is harmless while a release carries one manifest and one signature. Both name lists have two entries, though, so a release may well publish the manifest under both names, each with its own signature. Then the two independent searches agree only if the first signature in the list happens to belong to the first manifest in the list.

Take the assets in the order kManifestNames[0], kManifestNames[1], kSignatureNames[1], kSignatureNames[0]. The present lines choose kManifestNames[0] as the manifest, because it comes first, and kSignatureNames[1] as the signature, for the same reason. If the two manifests differ in even one byte, the signature does not cover the bytes that are checked, and verify_signature refuses them. The release is in order, all four files are there, and the update still fails.

A second order shows the other half of the problem: kManifestNames[1], kManifestNames[0], kSignatureNames[0]. Only the second manifest has a signature of its own here. The present lines take kManifestNames[1] and pair it with kSignatureNames[0], which again is the signature of the other file. So it is not enough to look up the right signature for whichever manifest comes first; the choice of the manifest has to take into account whether its signature is present.

I therefore choose both assets in one step. choose_manifest_assets goes through the assets in release order, stops at each accepted manifest, and looks for an asset whose name is the manifest's name followed by ".sig". The first manifest for which that succeeds is returned together with its signature. For the first example this gives kManifestNames[0] with kSignatureNames[0], and for the second kManifestNames[0] with kSignatureNames[0] as well. If both pairs are complete, the manifest listed first still wins, so the existing rule about release order holds between pairs.

Sorting the assets or reordering the name arrays would not help, since the trouble is that the two searches are unrelated, not that either uses a bad order. Downloading every manifest and every signature and trying all combinations would find a match too, but it costs extra requests and makes it unclear which failure to report. The names already say which signature belongs to which manifest, so I use them before any request goes out.

I could also pair the entries of kManifestNames and kSignatureNames by their position in the arrays. That works with the arrays as they stand, but it would make the order of entries in two separate declarations significant without any sign of it there. Comparing the names rests on what the files are actually called. To keep that assumption honest, a static_assert requires every accepted manifest name to have its signature name in kSignatureNames, so a later name that breaks the pattern stops the build instead of quietly missing its pair.

The comparison itself is in is_signature_of. It checks the length, the beginning and the ending, which together mean that the signature's name is exactly the manifest's name plus the ending. Without the length check, a name with extra text in the middle would pass. It works on string views, builds no temporary string, and can be evaluated at compile time, which the static_assert needs.

A release may also have only one manifest, with the signature under the other accepted name. For kManifestNames[0] with kSignatureNames[1], the present code downloads both and lets the signature check decide. I do not want to turn that into a new refusal, so when no manifest has its own signature, the function falls back to the two first_named calls. This fallback also produces the existing errors: "release manifest asset missing" when there is no manifest, and then "release manifest signature missing" when there is a manifest but no signature.

The question remains whether a release that passes today could fail afterwards. The result differs only if a manifest has its own signature and the old searches would have picked another combination. For such a release to pass today, a signature would have to cover a manifest of a different name. If both manifests hold the same bytes, the signatures probably fit either of them, and the new choice passes too. Only signatures uploaded under each other's names would lose out, and I consider those mislabelled.

The signature check itself is untouched. Both chosen files are still downloaded into the staging directory under their own asset names, the manifest first and then the signature. The blank-key test stays ahead of the selection, so an unconfigured updater still fails before anything is picked or requested. What a caller can notice is that the bytes returned may come from the second listed manifest when only that one has its own signature. The install pipeline hands over the whole asset list of the release and works with the returned bytes, so it needs no adjustment.

The returned structure holds two pointers into the caller's span, just as first_named does, and they are used only while verify_release_manifest runs, so their lifetime is no concern. The nested search costs little either, because the inner loop starts only for an asset with an accepted manifest name. I split the name test out of first_named into has_name_in, so that both searches recognise a manifest in the same way.

A test should use two manifests with different contents, each signed separately, and list them with the signatures in crossed order; the call must return the bytes of the manifest listed first. A second case should put a manifest without its own signature in front of a complete pair and expect the bytes of the pair's manifest. A third should keep a single manifest with a valid signature under the other accepted name passing. Finally, the two missing-asset texts deserve a check with an empty list and with a list that holds only a manifest.

@@ -1,6 +1,6 @@
 /*
  * Fetches release assets from the GitHub API and decides whether what landed on disk may be used.
- * For a manifest, control runs from picking the assets by name, through downloading both into the
+ * For a manifest, control runs from picking it with its signature, through downloading both into the
  * staging directory and reading them back, to the signature check. The digest checks build on one
  * another: a checksum file yields a word, and that word is compared with the hash of the
  * downloaded file. The first failure ends a call and travels up as text.
@@ -19,13 +19,59 @@
 
 namespace {
 
+// What follows a manifest's name in the name of the signature made over it.
+constexpr std::string_view kSignatureEnding = ".sig";
+
+// With the length fixed, beginning and ending cover the whole name, so nothing can stand between.
+constexpr bool is_signature_of(std::string_view signature, std::string_view manifest) {
+  return signature.size() == manifest.size() + kSignatureEnding.size() && signature.starts_with(manifest) &&
+         signature.ends_with(kSignatureEnding);
+}
+
+// The pairing below goes by name alone, so a manifest name added without its signature name would
+// never find its pair.
+static_assert(std::ranges::all_of(kManifestNames,
+                                  [](std::string_view manifest) {
+                                    return std::ranges::any_of(kSignatureNames, [manifest](std::string_view signature) {
+                                      return is_signature_of(signature, manifest);
+                                    });
+                                  }),
+              "every manifest name needs its signature name");
+
+bool has_name_in(const GitHubAsset& asset, std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), asset.name) != names.end();
+}
+
 // The assets form the outer loop, so if a release carries both accepted names, the asset listed
 // first in the release wins, whatever the order of names. The result points into the caller's span
 // and is valid only as long as its elements are.
 const GitHubAsset* first_named(std::span<const GitHubAsset> assets, std::span<const std::string_view> names) {
   for (const auto& asset : assets)
-    if (std::find(names.begin(), names.end(), asset.name) != names.end()) return &asset;
+    if (has_name_in(asset, names)) return &asset;
   return nullptr;
+}
+
+// Both point into the caller's span, like the result of first_named; neither is null.
+struct ManifestAssets {
+  const GitHubAsset* manifest;
+  const GitHubAsset* signature;
+};
+
+// The first listed manifest whose own signature is in the release too. A signature covers the bytes
+// of one manifest, so choosing the two independently could cross them when both names are present.
+Expected<ManifestAssets> choose_manifest_assets(std::span<const GitHubAsset> assets) {
+  for (const auto& manifest : assets) {
+    if (!has_name_in(manifest, kManifestNames)) continue;
+    for (const auto& signature : assets)
+      if (is_signature_of(signature.name, manifest.name)) return ManifestAssets{&manifest, &signature};
+  }
+  // No manifest has its own signature. One under the other accepted name may still fit, and the
+  // signature check decides that.
+  const GitHubAsset* manifest = first_named(assets, kManifestNames);
+  if (manifest == nullptr) return unexpected(std::string("release manifest asset missing"));
+  const GitHubAsset* signature = first_named(assets, kSignatureNames);
+  if (signature == nullptr) return unexpected(std::string("release manifest signature missing"));
+  return ManifestAssets{manifest, signature};
 }
 
 }  // namespace
@@ -56,15 +102,15 @@
   // A blank key is refused before any request goes out, so an unconfigured updater fails here
   // without touching the staging directory.
   if (trim_whitespace(settings.public_key_base64).empty()) return unexpected(std::string("release public key required"));
-  const GitHubAsset* manifest = first_named(assets, kManifestNames);
-  if (manifest == nullptr) return unexpected(std::string("release manifest asset missing"));
-  const GitHubAsset* signature = first_named(assets, kSignatureNames);
-  if (signature == nullptr) return unexpected(std::string("release manifest signature missing"));
-  const fs::path manifest_path = staging_dir / manifest->name;
-  const fs::path signature_path = staging_dir / signature->name;
-  if (auto fetched = download_release_asset(channel, settings, manifest->id, manifest_path); !fetched)
+  const auto chosen = choose_manifest_assets(assets);
+  if (!chosen) return unexpected(chosen.error());
+  const GitHubAsset& manifest = *chosen->manifest;
+  const GitHubAsset& signature = *chosen->signature;
+  const fs::path manifest_path = staging_dir / manifest.name;
+  const fs::path signature_path = staging_dir / signature.name;
+  if (auto fetched = download_release_asset(channel, settings, manifest.id, manifest_path); !fetched)
     return unexpected(fetched.error());
-  if (auto fetched = download_release_asset(channel, settings, signature->id, signature_path); !fetched)
+  if (auto fetched = download_release_asset(channel, settings, signature.id, signature_path); !fetched)
     return unexpected(fetched.error());
   // Both are small (a list of names and digests, one signature), and they
   // come from the network: read them whole, but only as regular files of
